Every progress report during a run makes the progress box repaint itself from edge to edge, even when the blue band has advanced by a few pixels or the report repeats the state already on screen. A run can report many times, so most of that painting puts back pixels that were already right. A new report should repaint just the area where the picture changes: the stretch the band has moved over, and the percentage when its text or colour changes. A repeated report should repaint nothing. The finished picture and what a screen reader is told must stay the same.

showProgress stores the count, the total and the percentage, then calls update() without arguments, which marks the whole widget dirty. It compares only the percentage with the one the box shows already, to decide whether to tell the screen reader, and never uses that to limit the repaint. The run passes a count, a total and its last percentage to this method, so the cost is paid once for each paint that Qt delivers while the work goes on.

Very little of the picture depends on those three values. paint fills the field white, draws a blue band from the left edge whose width is the count's share of the box, and writes the percentage at a fixed position. Two consecutive states therefore differ in at most two areas: the strip between the old and new right ends of the band, and the label. Everything to the left of the strip stays blue and everything to the right stays white, apart from the label.

Take a box 600 pixels wide, a scale of 15 twips per pixel and a total of 200. A count of 20 puts the end of the band at 60 pixels, and a count of 21 puts it at 63. Today the step from 20 to 21 invalidates all 600 columns. With the new code and a margin of two pixels on each side, the dirty strip runs from column 58 to column 65. If the percentage passed in is 10 both times, the label is left alone. If the same count arrives twice, today's code still repaints the full box, whereas the new region is empty and update ignores it.

To compare two states I need the geometry outside the painter. At present the twips conversion, the band width, the label position and the pen colour are all worked out inside paint, interleaved with the drawing calls. I could repeat the band formula in showProgress, but then there would be two formulas that have to agree, and a later change to one would leave stale pixels behind. So I move the calculation into lookOf, which returns a small Look holding the band, the label field, the label text and its colour. Both paint and showProgress use it, and the arithmetic keeps its form and order, so the rectangles handed to the painter are the same as today.

These helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the size, the three numbers and the metrics of the label font, and because the class declaration can then stay as it is. lookOf is declared near the constants and defined just above paint, which keeps the twips geometry next to the code that draws it. changedArea takes two Looks and returns a QRegion, so the strip and the label stay separate areas instead of being joined into one wide rectangle.

The label needs its own check, because its colour can change while its text does not. With a total of 200, a count of 110 is a share of exactly 55, which is not above 55, so the label is black. A count of 111 gives 55.5 and the label turns white. If the run labels both states 55, comparing the text alone would leave a black label on screen, so changedArea compares the colour as well. When either differs, it adds the bounds of both the old and the new text, so that a wider old label is fully cleared.

The label bounds come from QFontMetricsF, built from the same font and for the widget itself, with the same alignment flags that drawText uses. Those bounds follow the advance widths, so a glyph may reach slightly beyond them, and the band can end on a fraction of a pixel. The two-pixel margin covers both cases. It also leaves slack on screens with a fractional device pixel ratio, where logical and device pixels do not line up.

A few inputs need care. A total of zero or less gives an empty Look, whose band ends at 0 and whose label is empty, so the first report after an empty field repaints the strip from the left edge plus the new label. A count far above the total would place the band end well outside the box, so I intersect each area with the box before converting it to integers. A count that goes backwards also works, since the strip runs from the smaller end to the larger one.

Both Looks use the current size. If the box has been resized since the last paint, Qt probably has a full repaint pending already, and the partial region simply merges with it. The accessibility event stays tied to the percentage: moved is computed as before, and tellScreenReader still runs when it is true, whether or not any pixel changes.

A test should first pin down that picture() gives the same image as today for an empty field, for shares at and just above 55, and for a full bar. Beyond that, it could show the box, let it paint, and then record the region of each paint event. A step from 20 to 21 of 200 should stay well inside the box, a repeated report should bring no paint event, and a step from 110 to 111 with the label unchanged should include the label. Comparing a grab of the widget after several steps with a fresh full paint would catch any stale pixels.

@@ -5,7 +5,9 @@
 #include "twips_scale.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 
 namespace orvendal {
 
@@ -15,6 +17,42 @@
 const QColor kBlack(0, 0, 0);
 constexpr double kLabelTopTwips = 50;
 constexpr double kLabelPoints = 9;
+const int kLabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+// Slack for rounding and for glyphs that reach past their advance.
+constexpr double kRepaintMargin = 2;
+
+// What a paint puts over the white field, in the box's logical pixels.
+struct Look {
+    QRectF band;
+    QRectF labelField;
+    QString label; // empty: the field is all white
+    QColor labelColour;
+};
+
+Look lookOf(const QSize &size, std::int32_t count, std::int32_t total, int percent);
+
+// Where two looks differ: the strip between the ends of their bands, which
+// both start at the left edge, and the label when its text or colour changes.
+QRegion changedArea(const Look &before, const Look &after, const QFontMetricsF &metrics, const QSize &size)
+{
+    const QRectF box(QPointF(0, 0), size);
+    const auto around = [&](const QRectF &area) {
+        const double m = kRepaintMargin;
+        return (area.adjusted(-m, -m, m, m) & box).toAlignedRect();
+    };
+    QRegion changed;
+    const double from = qMin(before.band.right(), after.band.right());
+    const double to = qMax(before.band.right(), after.band.right());
+    if (from < to)
+        changed += around(QRectF(from, 0, to - from, box.height()));
+    if (before.label != after.label || before.labelColour != after.labelColour) {
+        for (const Look *look : {&before, &after}) {
+            if (!look->label.isEmpty())
+                changed += around(metrics.boundingRect(look->labelField, kLabelFlags, look->label));
+        }
+    }
+    return changed;
+}
 }  // namespace
 
 ProgressBox::ProgressBox(QWidget *parent)
@@ -29,11 +67,13 @@
 
 void ProgressBox::showProgress(std::int32_t count, std::int32_t total, int percent)
 {
+    const Look before = lookOf(size(), m_count, m_total, m_percent);
     m_count = count;
     m_total = total;
     const bool moved = percent != m_percent;
     m_percent = percent;
-    update();
+    const Look after = lookOf(size(), m_count, m_total, m_percent);
+    update(changedArea(before, after, QFontMetricsF(m_labelFont, this), size()));
     if (moved)
         tellScreenReader();
 }
@@ -71,26 +111,36 @@
     paint(painter);
 }
 
+namespace {
+Look lookOf(const QSize &size, std::int32_t count, std::int32_t total, int percent)
+{
+    if (total <= 0)
+        return {};
+    // The geometry is in twips, W and H read from the box now.
+    const TwipsScale scale = TwipsScale::fromScreen();
+    const double w = size.width() * double(scale.perPixelX);
+    const double h = size.height() * double(scale.perPixelY);
+    const auto x = [&](double twips) { return twips / scale.perPixelX; };
+    const auto y = [&](double twips) { return twips / scale.perPixelY; };
+    // Reals as the count over the total, so that exactly 55 % stays 55.
+    const double share = double(count) * 100 / double(total);
+
+    return {QRectF(0, 0, x(w * count / total), y(h)),
+            QRectF(x(w / 2.1), y(kLabelTopTwips), x(w), y(h)),
+            QString::number(percent) + QLatin1Char('%'), share > 55 ? kWhite : kBlack};
+}
+}  // namespace
+
 void ProgressBox::paint(QPainter &painter) const
 {
     painter.fillRect(rect(), kWhite);
     if (m_total <= 0)
         return;
-    // The geometry is in twips, W and H read from the box now.
-    const TwipsScale scale = TwipsScale::fromScreen();
-    const double w = width() * double(scale.perPixelX);
-    const double h = height() * double(scale.perPixelY);
-    const auto x = [&](double twips) { return twips / scale.perPixelX; };
-    const auto y = [&](double twips) { return twips / scale.perPixelY; };
-    // Reals as the count over the total, so that exactly 55 % stays 55.
-    const double share = double(m_count) * 100 / double(m_total);
-
-    painter.fillRect(QRectF(0, 0, x(w * m_count / m_total), y(h)), kBlue);
-    painter.setPen(share > 55 ? kWhite : kBlack);
+    const Look look = lookOf(size(), m_count, m_total, m_percent);
+    painter.fillRect(look.band, kBlue);
+    painter.setPen(look.labelColour);
     painter.setFont(m_labelFont);
-    const QPointF topLeft(x(w / 2.1), y(kLabelTopTwips));
-    painter.drawText(QRectF(topLeft, QSizeF(x(w), y(h))), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                     QString::number(m_percent) + QLatin1Char('%'));
+    painter.drawText(look.labelField, kLabelFlags, look.label);
 }
 
 }  // namespace orvendal
